When the game is played in a window and pictures take longer than the world's fixed frame time, the whole game runs in slow motion. Slow graphics or a display with a low refresh rate can cause this, and both the ride and its physics are then slower than they should be. The game should keep its real-time pace by showing fewer pictures, while sound and input still follow every world frame. The picture must keep updating even if the world itself cannot keep up. A long stall, such as a slow scene load, should not be followed by a fast-forward.

The host frame hook in `play` runs once after every world frame. It draws, presents, updates the sound, and moves `next` forward by `runner.frameSeconds()`. If `next` is still ahead, the hook sleeps until then. Otherwise it sets `next` to the current time, and that second branch causes the problem: the time by which the frame is late is discarded. The world has advanced by one fixed step while more real time has passed, and nothing later makes up the difference.

For one slow frame that is harmless, but a steady overrun loses time in every frame. Take a frame time of 1/60 s, about 16.7 ms, a world step of 1 ms, and a `present` that returns once every 33.3 ms because it waits for a 30 Hz display. Under the present lines each world frame takes about 33.3 ms of real time, so four world frames take about 133 ms instead of 67 ms and the game runs at half speed. A runner set to a higher frame rate than the display suffers in the same way. Whether `present` really waits for the display depends on how `Window` sets up its swap interval, which still has to be checked, but slow drawing alone has the same effect.

Giving the world a longer step when pictures are slow would also restore the pace, but I reject it. The runner is built around a fixed frame time, and a recording made in the window is meant to replay the same. What can safely vary is which world frames get a picture. So I keep one step per frame, remember lateness instead of discarding it, and leave out `draw` and `present` for a frame whose time is already over when the hook begins.

I put this into a small `FramePacer` in the anonymous namespace, because the decision needs state that survives between frames: the real time at which the current world frame ends, and how many pictures have been skipped in a row. `beginFrame` moves the end time forward by one frame and says whether to draw. `endFrame` sleeps until that time, and `sleep_until` returns at once when the time has passed, so a late frame needs no branch of its own. I pass `runner.frameSeconds()` on each call, as the hook reads it today, so nothing depends on the value being settled before `run`.

With the same 30 Hz example, frame one starts at 0 ms, is due at 16.7 ms and is drawn until 33.3 ms. Frame two reaches the hook at about 34.3 ms, its end time is 33.3 ms, and it is skipped. Frame three arrives at about 35.3 ms with an end time of 50 ms, so it is drawn and returns at 66.7 ms. Frame four, due at 66.7 ms, is skipped again. Four world frames now take about 68 ms, and every second one is shown, which is all such a display can show anyway.

Skipping needs two limits. If the world step itself takes 20 ms, leaving out pictures can never catch up, and without a cap the window would hardly change. So at most three pictures in a row are skipped, and the fourth frame is drawn however late it is. Such a machine shows fewer pictures than today, which is the price of putting pace first. The other limit is 100 ms of lateness. After a two-second scene load the pacer restarts from the current time, draws that frame, and makes up nothing. A stall of 80 ms is below the limit, so it is made up over the next few frames.

The clock has to start at the first frame and not before `run`, because the runner probably loads content in between and that time is not the game's. An empty `std::optional` for the end time expresses this, and the first frame then takes the same path as a long stall and is always drawn.

The `spent` value handed to `draw` also has to keep its meaning. It is the real time since the previous call, and I expect the debug panel and Dear ImGui to use it. I therefore update `last` only when a picture is drawn, so that `spent` covers the skipped frames too. `sound.update` and `pumpEvents` stay outside the condition: a key press, a closed window and a quit are noticed in the same world frame as before. I still have to check that `Window::draw` has no effect the world relies on in every frame.

A test of the pacing should pin down four things: the first frame is drawn, a frame that begins after its end time is skipped, no more than three are skipped in a row, and a frame more than 100 ms late is drawn and restarts the clock. The class reads the steady clock directly, so for now these are best checked by running a script in a window with an artificial delay in the drawing and comparing game time with real time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Printable.h"
@@ -18,6 +19,35 @@
 
 namespace pw::runner {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the world's fixed frame time to real time. Where pictures take longer than the world's
+// frames (slow graphics, a slow display) it leaves some out, so that the game keeps its pace.
+class FramePacer {
+public:
+    // Once for each world frame, before its picture. False: the frame's time is over already,
+    // and the picture is left out to catch up.
+    bool beginFrame(float frameSeconds) {
+        const auto now = Clock::now();
+        // The clock starts at the first frame, and again after a stall too long to make up.
+        if (!due_ || now - *due_ > kMaxLate) due_ = now;
+        *due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameSeconds));
+        const bool draw = now <= *due_ || skipped_ == kMaxSkipped;
+        skipped_ = draw ? 0 : skipped_ + 1;
+        return draw;
+    }
+    // Waits out what is left of the frame; a late frame does not wait.
+    void endFrame() const { std::this_thread::sleep_until(*due_); }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLate{100};
+    // Pictures left out in a row: a world slower than real time must still be seen to move.
+    static constexpr int kMaxSkipped = 3;
+
+    std::optional<Clock::time_point> due_;  // the real time at which the current world frame ends
+    int skipped_ = 0;
+};
 
 std::unique_ptr<Window> openWindow(int width, int height, bool visible) {
     try {
@@ -38,22 +68,20 @@
     // A recording holds the mouse's presses as the runner's own `pointer` commands.
     window->input().onPointer([&runner](bool down, Vec2 point) { runner.recordPointer(down, point); });
     window->input().onBackground([&runner](bool background) { runner.recordBackground(background); });
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    auto last = Clock::now();
+    FramePacer pacer;
+    auto last = Clock::now();  // when the last picture was begun
     runner.onHostFrame([&, keepPlaying](World& world) {
-        const auto now = Clock::now();
-        const float spent = std::chrono::duration<float>(now - last).count();
-        last = now;
-        window->draw(world, spent);
-        window->present();
+        // Only the picture is ever left out: sound and events follow every world frame.
+        if (pacer.beginFrame(runner.frameSeconds())) {
+            const auto now = Clock::now();
+            const float spent = std::chrono::duration<float>(now - last).count();
+            last = now;
+            window->draw(world, spent);
+            window->present();
+        }
         sound.update(world);
         // The world runs at its fixed frame time; the window keeps that pace in real time.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(runner.frameSeconds()));
-        if (next > Clock::now())
-            std::this_thread::sleep_until(next);
-        else
-            next = Clock::now();
+        pacer.endFrame();
         if (!window->pumpEvents(world)) return false;
         // A watched script plays on past a quit, as it does headless; the game itself ends.
         return !keepPlaying || !world.app().quitRequested();
